A handle opened with FILE_FLAG_DELETE_ON_CLOSE can delete the wrong file on POSIX. Closing it removes whatever its path leads to at that moment. If the program has changed its working directory since the open, a relative path misses the temporary file and may hit an unrelated one of the same name. If another file has since taken the name, that file is lost. Closing should remove the name from the folder where the file was opened, even if that folder has been renamed, and should leave the name alone when it now leads to a different file.

The present `close` handles deletion in one statement: when `delete_on_close` is set, it calls `::unlink(file->path.c_str())` and then closes the descriptor. The path is the text stored by `open` from `native_path(path)`. Nothing connects that text to the file the descriptor refers to, and the result of `unlink` is ignored, so neither a miss nor a wrong hit is noticed.

The cause is a difference between the two systems. On Windows the flag belongs to the open file, so the system deletes that file when the handle goes. POSIX removes names, and the kernel resolves a name anew on each call. Between the open and the close a relative path can change its meaning through `chdir`, a folder on the way can be renamed, and the file itself can be replaced by another with the same name.

Take a program that opens `tmp.dat` while its working directory is `/work`, then changes to `/data`, which has its own `tmp.dat`. Today the close unlinks `/data/tmp.dat`, and `/work/tmp.dat` stays behind. With the new code, `open` holds a descriptor of `/work`, so the close looks up `tmp.dat` there, finds the same device and inode as the open descriptor, and removes that one. The file in `/data` is untouched.

The second example needs no `chdir`. Two handles open `/work/out/tmp.dat` with the flag, the first one closes, and the name is gone. Another program then creates a new `/work/out/tmp.dat`. Today closing the second handle deletes that new file. With the new code the name leads to a different inode from the one the second handle has open, so `delete_name` returns without removing anything.

Making the path absolute at open would be the smallest answer to the `chdir` case, but it still fails when a parent folder is renamed, and it does nothing about a replaced file. Comparing identities alone would protect the stranger but leave the temporary file behind after a `chdir`. I need both halves: a descriptor that pins the folder, and a comparison that pins the file. `openat`-style calls give me the first, and `st_dev` with `st_ino` give me the second.

I open the folder before the file is opened or created. If the folder descriptor cannot be had, for example because the process is out of descriptors, `open` fails through `discard` while nothing has been created yet. Doing it afterwards would risk leaving a fresh file behind from a failed open. A missing folder makes the open fail in either order, because the file could not be opened there anyway.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a folder may be writable and searchable without being readable, and a plain `O_RDONLY` open would then refuse a file that opens fine today. `O_CLOEXEC` keeps the extra descriptor from being inherited by programs this process starts. The cost is one more descriptor for the lifetime of each handle opened with the flag, while other handles pay nothing.

The folder part comes from the last slash in the native path. For `/work/out/tmp.dat` the name starts at index 10, so the folder is `/work/out/`. For `tmp.dat` the name starts at 0 and the folder is `.`, and for a file directly under the root it is `/`. The hidden-file test in `information` already does the same slash arithmetic, so I let it use the same helper. Its result does not change.

The comparison in `close` has to happen while the file's own descriptor is still open. Once the last link and the last descriptor are gone, the file system may give the inode number to a new file, and two different files could compare equal. Keeping the present order, with the deletion first and `::close(file->fd)` after it, rules that out. The return value still reports only whether the file's descriptor closed cleanly.

Some limits remain. POSIX has no call that removes a name only if it leads to a given inode, so a replacement between `fstatat` and `unlinkat` can still slip through. That window is a few instructions instead of the whole life of the handle. A file renamed while it is open stays under its new name, as it does today. I let `fstatat` follow links on purpose, so a path that is a symbolic link still loses the link, which is also what `unlink` does now.

The bookkeeping changes in step. The folder descriptor replaces the `delete_on_close` flag, since a value of 0 or more already says that deletion is wanted, and two fields could disagree. `discard` must close it as well, otherwise an open that fails on a missing file or a sharing conflict would leak a descriptor each time. It reads `errno` before any `::close`, so the reported error is not disturbed.

A test should cover the plain case, where the file is gone after the close, and then a relative path with a `chdir` to a folder that holds a file of the same name, checking that the first file is gone and the second remains. It should also rename the parent folder while the handle is open and expect the file to be removed from it. For replacement, it should remove the name, create a new file there, close the handle, and find the new file with its contents intact. Finally, repeated failing opens with the flag should leave the number of open descriptors unchanged.

@@ -26,7 +26,7 @@
     bool regular = false;  // a disk file: locks apply, reads fill the count
     bool readable = false;
     bool writable = false;
-    bool delete_on_close = false;
+    int delete_folder = -1;  // to delete on close: the folder the name is in, else none
     std::string path;
     std::vector<range> locks;
 };
@@ -154,6 +154,49 @@
 std::uint32_t high_half(std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); }
 
 off_t current_offset(int fd) { return lseek(fd, 0, SEEK_CUR); }
+
+// Deleting on close
+// -----------------
+// Windows deletes the file that the handle has open. POSIX removes names, and
+// by the time of the close a path may lead elsewhere: the program may have
+// changed its working folder, a folder on the way may have been renamed, or
+// another file may have taken the name. So:
+//
+// - open keeps a descriptor of the folder that holds the name. It takes it
+//   before it opens or creates the file, so that a failure to get it leaves
+//   nothing behind;
+// - close looks the name up in that folder and removes it only if it still
+//   leads to the file this handle has open. The file's own descriptor is
+//   closed after that, so its inode number cannot have gone to a new file.
+//
+// A file renamed meanwhile stays under its new name, and a file that took the
+// old name stays too. A path that is a symbolic link loses the link, not the
+// file it leads to.
+
+// Where the last name of a native path starts.
+std::size_t name_start(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A descriptor of the folder that holds the last name of a native path, only
+// for looking names up (O_PATH: the folder need not be readable); -1 on
+// failure.
+int open_folder_of(const std::string& path) {
+    const auto start = name_start(path);
+    const std::string folder = start == 0 ? std::string(".") : path.substr(0, start);
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes the name the file was opened by, if it still leads to that file.
+void delete_name(const file_object& file) {
+    const char* name = file.path.c_str() + name_start(file.path);
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(file.fd, &opened) != 0 || fstatat(file.delete_folder, name, &named, 0) != 0) return;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;  // another file by now
+    ::unlinkat(file.delete_folder, name, 0);
+}
 
 class posix_file_system final : public file_system {
 public:
@@ -180,6 +223,10 @@
 
         auto file = new file_object;
         file->path = native_path(path);
+        if (flags & FILE_FLAG_DELETE_ON_CLOSE) {
+            file->delete_folder = open_folder_of(file->path);
+            if (file->delete_folder < 0) return discard(file);
+        }
         int access_mode = 0;
         file->fd = open_descriptor(file->path, reads, writes, creation, mode, &access_mode);
         if (file->fd < 0) return discard(file);
@@ -188,7 +235,6 @@
         file->regular = S_ISREG(st.st_mode);
         file->readable = reads;
         file->writable = writes;
-        file->delete_on_close = flags & FILE_FLAG_DELETE_ON_CLOSE;
         if ((reads || writes) && !claim_share(file->fd, access_mode != O_WRONLY, reads, writes, share))
             return discard(file, EBUSY);
         // Emptied only now: a sharing conflict must leave the file as it was.
@@ -200,7 +246,10 @@
 
     bool close(file_handle file) override {
         if (!file) return false;
-        if (file->delete_on_close) ::unlink(file->path.c_str());
+        if (file->delete_folder >= 0) {
+            delete_name(*file);
+            ::close(file->delete_folder);
+        }
         const bool closed = ::close(file->fd) == 0;
         delete file;
         return closed;
@@ -296,8 +345,7 @@
         if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
         if (S_ISREG(st.st_mode)) attributes |= FILE_ATTRIBUTE_ARCHIVE;
         if (!(st.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
-        const auto slash = file->path.find_last_of('/');
-        if (file->path[slash == std::string::npos ? 0 : slash + 1] == '.') attributes |= FILE_ATTRIBUTE_HIDDEN;
+        if (file->path[name_start(file->path)] == '.') attributes |= FILE_ATTRIBUTE_HIDDEN;
         info->attributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
         info->creation_time = to_file_time(st.st_ctim);
         info->last_access_time = to_file_time(st.st_atim);
@@ -362,6 +410,7 @@
     static file_handle discard(file_object* file, int error = 0) {
         if (!error) error = errno;
         if (file->fd >= 0) ::close(file->fd);
+        if (file->delete_folder >= 0) ::close(file->delete_folder);
         delete file;
         return fail(error);
     }
